The About credits test in the splash window tests puts a services table with a fake clock in place of the installed one, and gives the old table back only in its last line. If one of its fatal checks stops it earlier, the program keeps pointing at a table that no longer exists, so one plain failure can turn into a crash in clean-up or in later tests. The test also goes through the About window after closing it. Make the old table come back however the test ends, stop using the closed window, and confirm that the credits are still queued just before closing.

The About test copies the installed UiServices into a local variable, sets GetTickCount to FakeTicks and installs the address of that local. The matching InstallUiServices(previous) is the last statement of the test body. That is correct only when the body runs to its end, and this body has fatal checks in between: ASSERT_NE on the About window and ASSERT_TRUE on the queued credits task both return from the function when they fail.

After such a return the local table is gone, but the services layer still holds its address. The fixture's clean-up then closes the window, runs pending events and takes the frame down, and any engine service called on the way probably goes through that dead table. A simple failure such as "the About window did not open" could therefore end in a crash, or disturb tests that run afterwards in the same process, and hide the message that matters.

Take the case where Current() returns null after ShowSplashScreen. With the present lines, ASSERT_NE(about, nullptr) fails, the function returns, and the installed table is still &fake, an address in a finished stack frame. With the new lines the same check fails with the same message, but the destructor of the local FakeClock runs on the return and installs the previous table again, so InstalledUiServices() gives what it gave before the test.

In the passing case the clock behaves as before. FakeClock(1000) sets g_now to 1000 and then installs the copy, and the credits still begin to scroll at 1000, so running the queue at that moment still must not move the block. The table goes back at the end of the body, after the window has been hidden and the last check has run, which is the order the test has today. Only the GetTickCount entry is replaced; the other entries are copied from the installed table.

I considered putting the table into the fixture and restoring it in TearDown, which also runs after a fatal failure. That would work, but it would give every splash test a services table that only this one needs, and the install and the restore would sit in different functions. A small object with a constructor and a destructor keeps them together and covers every way out of the body. Replacing the ASSERT checks with EXPECT is no answer, because the lines after them use the pointer that was just checked. I delete the copy operations, since a copy would restore the table twice and the second time too late.

The other lifetime fault is at the end. HideSplashScreen is declared to hide and destroy the window, yet the next line calls about->CreditsTask() to get the address it looks up. Calling a member function on a destroyed object is undefined, even if it probably works in practice because the function only returns a reference to a member. I take the address once, right after the timer has started the scrolling and while the window is certainly alive, and use that pointer from there on. IdleTaskQueued asks only whether a task is linked in the queue, so it should need no more than the address to compare; that it never reads the record itself still has to be checked, but the present call depends on the same thing.

I also want the final EXPECT_FALSE to prove that closing the window is what removes the task. As it stands, it would pass just as well if the credits had dropped out of the queue by themselves during the long scroll. A check immediately before HideSplashScreen that the task is still queued settles that. It should hold with the program as it is, because the credits are meant to run block after block until the window closes, and at that point the second block has only just come in.

The test thus pins down the pair of states, queued before closing and not queued after it. The restoring itself needs no test of its own, because it matters only when another check has already failed. The window and its header stay as they are, and so do the existing expectations.

@@ -26,6 +26,26 @@
 // for the next.
 uint32_t g_now = 0;
 uint32_t FakeTicks() { return g_now; }
+
+// Puts FakeTicks into the UI services for as long as it lives: a copy of the installed table with
+// only the clock replaced, so everything else works as before. The destructor puts the previous
+// table back, also when a failed ASSERT leaves the test early; the services would otherwise go on
+// pointing at a table that is gone.
+class FakeClock {
+ public:
+  explicit FakeClock(uint32_t now) : services_(*InstalledUiServices()) {
+    g_now = now;
+    services_.GetTickCount = FakeTicks;
+    previous_ = InstallUiServices(&services_);
+  }
+  ~FakeClock() { InstallUiServices(previous_); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+ private:
+  UiServices services_;
+  const UiServices* previous_ = nullptr;
+};
 
 // Counts the presses and keys that reach an object.
 struct Reached : QObject {
@@ -95,12 +115,8 @@
 }
 
 TEST_F(SplashWndTest, AboutScrollsItsCreditsAPixelEvery30MsAfterSixSecondsBlockAfterBlock) {
-  // A copy of the installed services with only the clock replaced, so everything else works as
-  // before. It lives on the stack, which is why the previous table is put back at the end.
-  UiServices fake = *InstalledUiServices();
-  fake.GetTickCount = FakeTicks;
-  const UiServices* previous = InstallUiServices(&fake);
-  g_now = 1000;
+  // Stands until the test ends, wherever it ends.
+  FakeClock fakeClock(1000);
   CSplashWnd::ShowSplashScreen(frame(), true);  // the splash flag is off: About shows all the same
   CSplashWnd* about = CSplashWnd::Current();
   ASSERT_NE(about, nullptr);
@@ -117,7 +133,9 @@
 
   about->OnTimer();
   EXPECT_TRUE(about->Scrolling());
-  ASSERT_TRUE(IdleTaskQueued(&about->CreditsTask()));
+  // Taken while the window lives: the last check looks for the task once the window is gone.
+  const IdleTask* creditsTask = &about->CreditsTask();
+  ASSERT_TRUE(IdleTaskQueued(creditsTask));
   EXPECT_EQ(about->CreditsTask().priority, 0);
   // The clock still stands at 1000, the moment scrolling began, so running the queue must not move
   // anything.
@@ -140,9 +158,10 @@
   }
   EXPECT_EQ(about->BlockIndex(), 1) << "the first block left at the top, the second came in";
   EXPECT_EQ(about->BlockBaseline(), kCreditsBottom + 1);
+  EXPECT_TRUE(IdleTaskQueued(creditsTask)) << "the credits go on until the window closes";
+  // Hiding destroys the window, so about is not used from here on.
   CSplashWnd::HideSplashScreen();
-  EXPECT_FALSE(IdleTaskQueued(&about->CreditsTask()));
-  InstallUiServices(previous);
+  EXPECT_FALSE(IdleTaskQueued(creditsTask)) << "closing the window takes its task out of the queue";
 }
 
 }  // namespace
